The pipe probe can begin a request and hold the connection until it is killed, but it cannot begin one, end its sending side and still read what the service answers. A process test therefore has no direct way to play a client that stops halfway. Add a `--eof SOCKET TEXT` form that sends TEXT exactly as given, prints whatever comes back, and reports failure if the service goes quiet without closing.

The `--hold` form covers clients that stay. With HOW "begun" it sends the start of a request, and with "silent" it sends nothing, but in both cases it holds the connection until it is killed. The service therefore never sees end of stream while the client is still there to read. A client that has finished sending but still reads is a different case: the service's read returns 0 with an incomplete line in its buffer, and it has to decide whether to answer, close or wait. The forms that take a LINE probably all terminate it with a line feed, so they do not reach that state either.

Another HOW value for `--hold` looks like the smallest route, but it fits badly. That form is documented as holding the connection until it is killed, whereas this client has to print the reply and exit with a status. I prefer a separate `--eof` form with its own function, dispatched at the top of `main` in the same `argc` and `std::string_view` style as `--pause`. The existing forms keep their arguments and their output.

The function sends the text without adding anything, then calls `shutdown` with `SHUT_WR`, which leaves the receiving direction open. I ignore the results of `send` and `shutdown` on purpose: a service that refuses the client may already have written its answer and closed, and that answer should still be printed. Reading goes through `poll` with a 10000 ms timeout, because a service that overlooks the end of stream would otherwise block the probe forever. The timeout applies to each wait and not to the whole exchange, so a reply that arrives in pieces is not cut off as long as the pieces keep coming.

Take `{"op":` as TEXT. Under `--hold` with "begun", the service gets the start of a request and then silence until the process is killed. With `--eof` it gets those 6 bytes followed by end of stream. If it answers `{"error":"bad_request"}` with a line feed and closes, the probe prints that line and exits with 0. If it neither sends nor closes, the probe prints nothing and exits with 1 after 10 seconds. An empty TEXT is also useful: no bytes are sent, and the service sees a connection that ends at once. A failed connection exits with 2.

A `recv` error such as a reset also means that the connection is over, so I treat it like an orderly close and return 0. A test should therefore check the printed text as well as the exit status. It should cover an incomplete request, an empty TEXT, and a complete ping whose line feed is part of TEXT, which should still get its pong. Whether the service answers an incomplete line or just closes still has to be checked before a test pins the exact output.

@@ -19,6 +19,11 @@
 //                                         "silent" sends nothing, "begun" the
 //                                         start of a request, "unread" pings
 //                                         without end and never reads a reply
+//   quorbel_pipe_probe --eof SOCKET TEXT  sends TEXT as it stands (no line feed
+//                                         added), ends its sending side and
+//                                         prints what comes until the
+//                                         connection ends; exits with 1 when
+//                                         10 s pass without a byte or the end
 //   quorbel_pipe_probe --crowd SOCKET N   keeps N connections until it is
 //                                         killed, in turns silent, pinging
 //                                         every 0.5 s and dripping pings a
@@ -257,9 +262,34 @@
   }
 }
 
+int eof(const char* path, std::string_view text) {
+  const int fd = connect_to(path);
+  if (fd < 0)
+    return 2;
+  // The service may have answered and closed already: its answer is read
+  // whether or not these succeed.
+  (void)::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+  (void)::shutdown(fd, SHUT_WR);
+  int result = 1;
+  pollfd ready{fd, POLLIN, 0};
+  while (::poll(&ready, 1, 10000) > 0) {
+    char buffer[4096];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) {
+      result = 0;
+      break;
+    }
+    std::cout.write(buffer, n) << std::flush;
+  }
+  ::close(fd);
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 4 && std::string_view(argv[1]) == "--eof")
+    return eof(argv[2], argv[3]);
   if (argc == 2 && std::string_view(argv[1]) == "--pause") {
     for (;;)
       ::pause();
